When one of the font picker tests compares a whole LogFont and the comparison fails, the output is two raw byte dumps. The reader has to decode them by hand to learn whether the height, the weight or the face name is wrong. A failed comparison should name the fields that differ, with the actual and expected value of each. What counts as equal must stay as it is.

Both font picker tests compare complete LogFont values with EXPECT_EQ: one against LogFont::Make(-30, 700, "Chosen"), the other against the copy named before. LogFont declares operator==, so the checks themselves are sound. The header declares no stream operator or GoogleTest printer for it, however, so GoogleTest falls back to printing the object's bytes. The struct holds five 32-bit integers, eight single bytes and a 32-byte face name, so a failure prints two dumps of 60 bytes each.

Suppose PickFont returns 1 but fails to store the choice. The font is then still LogFont::Make(-12, 400, "Start"). On a little-endian machine, the present output shows F4-FF FF-FF at the start of one dump and E2-FF FF-FF at the start of the other, and the face name appears as character codes further along. With the new check, the message says that font differs from LogFont::Make(-30, 700, "Chosen"). It then lists height: -12, expected -30, weight: 400, expected 700, and the face name "Start", expected "Chosen". Fields that agree are left out, so the message points straight at the fault.

I write this as a predicate formatter, SameFont, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for LogFont, but argument-dependent lookup does not find one inside the unnamed namespace. It would have to sit in nbx itself, where it could clash with a printer in another test file or make GoogleTest's templates differ between translation units. A printer would also show every field of both fonts and leave the comparison to the reader. Replacing the check with one EXPECT_EQ per field would repeat the list in both tests, and a field could be forgotten.

The verdict has to stay with operator==. SameFont therefore asks it first and looks at single fields only after it has said no, so the listing can never turn a failure into a success. The byte-sized members such as italic and charSet need care, because a uint8_t sent to a stream prints as a character. Passing them through int parameters makes them print as numbers. The face name needs care too: two fields can hold the same name and still differ after the NUL. I compare all kFaceSize bytes and label the line as the whole field, so that such a difference does not leave the list empty.

Passing runs behave as before, since the formatter returns success whenever operator== holds. In the cancel test, the separate check that FaceName() is "Arial" stays, because it pins the name independently of the copy. The two converted checks exercise only the success path of SameFont. The failure text has no test of its own, which I accept for a small helper whose output is read by people. If LogFont ever gains a field, the list in SameFont has to grow with it. Until then, a difference in that field would still fail the test, but without a line naming it.

@@ -280,6 +280,38 @@
     EXPECT_EQ(third.applies, 1);
 }
 
+// For EXPECT_PRED_FORMAT2: names the fields in which two fonts differ, where EXPECT_EQ would print
+// both as raw bytes. Whether they are equal is decided by operator== alone.
+::testing::AssertionResult SameFont(const char* actualText, const char* expectedText,
+                                    const LogFont& actual, const LogFont& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    // Takes int so that the byte-sized fields are printed as numbers, not as characters.
+    const auto field = [&failure](const char* name, int is, int wanted) {
+        if (is != wanted) failure << "\n  " << name << ": " << is << ", expected " << wanted;
+    };
+    field("height", actual.height, expected.height);
+    field("width", actual.width, expected.width);
+    field("escapement", actual.escapement, expected.escapement);
+    field("orientation", actual.orientation, expected.orientation);
+    field("weight", actual.weight, expected.weight);
+    field("italic", actual.italic, expected.italic);
+    field("underline", actual.underline, expected.underline);
+    field("strikeOut", actual.strikeOut, expected.strikeOut);
+    field("charSet", actual.charSet, expected.charSet);
+    field("outPrecision", actual.outPrecision, expected.outPrecision);
+    field("clipPrecision", actual.clipPrecision, expected.clipPrecision);
+    field("quality", actual.quality, expected.quality);
+    field("pitchAndFamily", actual.pitchAndFamily, expected.pitchAndFamily);
+    // Equal names can still be followed by different bytes after the NUL.
+    if (std::string(actual.faceName, LogFont::kFaceSize) !=
+        std::string(expected.faceName, LogFont::kFaceSize))
+        failure << "\n  faceName (whole field): \"" << actual.FaceName() << "\", expected \""
+                << expected.FaceName() << "\"";
+    return failure;
+}
+
 TEST_F(FrameworkTest, PickFontStoresTheChoiceOnOkAndTheColourOnlyWhenOffered) {
     ProbePage page("Fonts", 1);
     std::vector<SheetPage> pages{page.Descriptor()};
@@ -297,7 +329,7 @@
         LogFont font = LogFont::Make(-12, 400, "Start");
         Colour colour = 0x0000FF;
         EXPECT_EQ(page.PickFont(font, colour, kCfScreenFonts | kCfEffects), 1);
-        EXPECT_EQ(font, LogFont::Make(-30, 700, "Chosen"));
+        EXPECT_PRED_FORMAT2(SameFont, font, LogFont::Make(-30, 700, "Chosen"));
         EXPECT_EQ(colour, 0x00FF00u);
         colour = 0x0000FF;
         // Without kCfEffects no colour is offered: the font is still stored, but the colour stays
@@ -322,7 +354,7 @@
         const LogFont before = font;
         Colour colour = 0xABCDEF;
         EXPECT_EQ(page.PickFont(font, colour, kCfScreenFonts | kCfEffects), 0);
-        EXPECT_EQ(font, before);
+        EXPECT_PRED_FORMAT2(SameFont, font, before);
         EXPECT_EQ(font.FaceName(), "Arial");
         // The picker writes 0x123456 wherever it is given a colour, so this shows that the
         // caller's colour survives a Cancel as well.
